In the group settings member preview, pressing a member tile or the invite tile gives no visual response until the release opens something, so a press looks as if it was missed. A tile that can be tapped should look pressed while the button is held over it, and return to normal when the pointer is dragged off, since letting go there cancels the tap. Tiles without an action should stay unchanged.

GroupPreviewTile handles only the release. Its constructor sets the pointing-hand cursor when there is an action, and mouseReleaseEvent runs that action if the release falls inside rect(). Nothing happens on the press and nothing is painted, so the user cannot tell that the tile has taken the press. The cancel rule is just as hidden: dragging off the tile before letting go drops the tap, but the screen never shows that this is about to happen.

The visual state should follow the same test that decides the tap. I move the condition, a present action and a position inside rect(), into one helper, isOver, which press, move and release all use. The tint then appears exactly where a release would run the action. Take a tile of 60 by 60 with an action, pressed at (30, 20). Today it looks the same before and after the press; with the change it is tinted. Moving to (30, 90) with the button held clears the tint, and moving back restores it. A release at (30, 90) still does nothing, and one at (30, 20) still runs the action. A tile with an empty action, pressed at (30, 20), stays untinted, because isOver returns false for it.

I paint the tint in the tile itself instead of turning the tile into a QPushButton. A button would bring its own size hints, focus behaviour and theme styling, and it would change how a release is handled. A style sheet on the tile is also possible, but it could reach the child widgets and would have to be applied again on each change of state. A rounded rectangle in the muted colour at alpha 30 needs neither. The tile's children are drawn above it, so an opaque avatar is not dimmed, while the area around it shows the press. A light green tint would probably blend with the invite circle, so grey is the safer choice.

The order inside the release matters. I clear the pressed state before calling m_onTap, because the action may open a sheet that runs its own event loop, or may lead to the tile being destroyed. No member is touched after the call. The base class handlers are still called first, so the events keep propagating to the parents as QWidget ignores them. A quick second press arrives as a double click, which QWidget forwards to mousePressEvent, so it is tinted too. Mouse tracking stays off, so moves arrive only while a button is held, and plain hovering does not tint anything.

A test should grab a tile with an action before the press, during it, after a move outside and after a move back, and expect the second and fourth images to differ from the first while the third equals it. It should also check that a tile without an action looks the same when pressed, and that a release inside still triggers exactly one action while a release outside triggers none.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,10 +38,10 @@
     return label;
 }
 
-// A tile that runs its action on a release inside it.
+// A tile that runs its action on a release inside it, and is tinted while such a release would do so.
 class GroupPreviewTile final : public QWidget {
 public:
-    // An empty action is allowed: the tile then keeps the normal cursor and ignores releases.
+    // An empty action is allowed: the tile then keeps the normal cursor and look, and ignores releases.
     GroupPreviewTile(std::function<void()> onTap, QWidget *parent)
         : QWidget(parent)
         , m_onTap(std::move(onTap))
@@ -50,17 +51,61 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QWidget::mousePressEvent(event);
+        setPressed(isOver(event));
+    }
+
+    // Without mouse tracking, moves arrive only while a button is held.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QWidget::mouseMoveEvent(event);
+        setPressed(isOver(event));
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         QWidget::mouseReleaseEvent(event);
+        // Cleared before the action, which may open a sheet or lead to the end of this tile.
+        setPressed(false);
         // The tile pressed also receives the release, even outside its bounds, so dragging off it
         // before letting go cancels the tap.
-        if (m_onTap && rect().contains(event->position().toPoint()))
+        if (isOver(event))
             m_onTap();
     }
 
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        if (!m_pressed)
+            return;
+        QColor tint = GroupSettingsStyle::standard().muted;
+        tint.setAlpha(30);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(rect(), 8, 8);
+    }
+
 private:
+    // Whether a release at the event's position runs the action.
+    bool isOver(const QMouseEvent *event) const
+    {
+        return m_onTap && rect().contains(event->position().toPoint());
+    }
+
+    void setPressed(bool pressed)
+    {
+        if (m_pressed == pressed)
+            return;
+        m_pressed = pressed;
+        update();
+    }
+
     std::function<void()> m_onTap;
+    bool m_pressed = false;
 };
 
 } // namespace
